Asking qeltrace for --history or --decode still gives the plain summary on standard output, because the output is chosen from the JSON and page options alone. Someone chasing one wrong switch needs the individual requests, not totals. With --history, list each gate request in the order the requests began, with its value, outcome and reason. With --decode, also show each request's trace lines and their meaning, and on its own include requests that name no gate. A page written with --html should carry the gates' history too. What --json prints, and what --html prints on standard output, must stay as they are.

Run picks its output from two options. With options.json it calls WriteJson, with an empty options.html it calls WriteText, and otherwise it prints one line that names the page. The Options structure also has history and decode flags, but nothing in that choice looks at them. A user who sets one of them therefore gets the ordinary text summary, with no hint that the request was ignored.

The summary cannot stand in for the missing output. It is built to hold figures: counts, durations, reasons and outages, and its memory deliberately does not grow with the number of lines. It can say that a gate failed, but not which value was written at which moment. The program already has a GateLog that collects single requests, with value, result, duration, first reason and, when wanted, decoded lines. Run has to create one, feed it and print it.

Run already reads every file once more after the times are resolved, and that pass is the right place to feed the log. A separate pass for the listing would read large traces in full a second time and would need its own error handling. The log is created after the summary, so it takes options.filter once --from and --to have been resolved into it. The listing and the figures then work from the same limits.

The order inside the line sink matters. The summary is what recognises a trace format this reader does not know, and Run turns that refusal into exit 2. I feed the summary first, return false if it has refused, and only then hand the line to the log. A refused line therefore never reaches the log, and the check after the file still reports the refusal before anything is printed.

The log is held in a std::optional, because it keeps one entry per request where the summary keeps only figures. A plain text or JSON run has no use for it, and such a run should not pay for a long trace in memory. It is filled when a listing is to be printed or when a page is to be written. The price is that a page run now needs memory in proportion to the gate requests in the trace.

The precedence between options follows what is there today. JSON keeps standard output for itself even when a page is written, and a page alone keeps its single line. The listing takes only the place of the text summary, so listing is true when history or decode is set, options.json is false and options.html is empty. Printing a listing beside JSON would break any program that parses the output, and I see no reason to make that combination an error in Run.

The two flags need slightly different collections. --history is about gates, so the log leaves out requests that name none. --decode on its own is about the traffic on the line, where a start or a stop is as interesting as a write, so the log is asked for every request. When both are given, the list stays with the gates and each request carries its lines. The page is about gates too, so it never asks for the others.

WriteHtml already takes an optional pointer to the gate requests and shows each gate's history when it gets one, yet Run calls it without that argument. Passing the log's requests is enough to make the page carry them. This changes the page for anyone who writes one today, which is the intended difference. Any test that compares a whole page byte for byte would have to be checked, though the page on its own still prints the same line on standard output.

The listing is sorted by start time. A request is complete only when its END line arrives, so the log probably holds requests in the order they ended. With two instances in one trace, a request that starts first and times out slowly would then appear after a quick one that started later. I sort pointers with std::stable_sort on time.utcMs, which leaves the log untouched and keeps equal stamps in their existing order. If the clock was set back during the trace, the listing follows the stamps rather than the file.

Take a trace in which instance 1 has the request WRITE_GATE 0102 value 5 at 2026-12-07T17:54:48.171+01:00, which ends with result 0 after 312 ms. With --history, the present code goes to WriteText and prints totals. The new code prints the stamp, then "[1] WRITE_GATE 0102 = 5", then a colon and the text OutcomeName gives for the outcome, then "result 0 after 312 ms". With --decode, the request's lines follow, indented by four spaces, and any meaning stands below its line, indented by eight.

Now take a request whose END line is missing because the host stopped. Its result is an empty optional, so the line stops after the outcome name instead of showing a result and a duration that never existed. A reason is added in parentheses only when there is one. The listing closes with the number of requests listed, the lines read and the malformed lines. An empty listing then still says that the files were read, and damaged lines do not vanish just because the summary is not shown.

Tests should pin down the sorting with two overlapping instances, the missing result of an unfinished request, and the difference between --decode alone and --decode with --history for a trace that begins with a start request. They should also check that --json with --history prints the same JSON as --json alone, and that an unknown format still exits 2 with nothing on standard output. The final flush and check of std::cout come after the listing as well, so a failed write of it gives exit 1.

@@ -1,8 +1,12 @@
 // qeltrace: reads the driver's trace files and summarises them as text,
-// as JSON, or as one self-contained page with a timeline.
+// as JSON, or as one self-contained page with a timeline; or lists their
+// requests one by one, with the lines decoded when asked.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
+#include "gate_log.h"
 #include "inputs.h"
 #include "options.h"
 #include "qel_version.h"
@@ -12,9 +16,56 @@
 
 constexpr int kUsageError = 2;
 
+// One request of the listing: when, which instance, what was asked and how it ended. Its trace
+// lines follow, each with its meaning below it; the log holds them only with --decode.
+void WriteRequest(const qeltrace::GateRequest& request, std::ostream& out) {
+    out << request.stamp << " [" << request.instance << "] " << request.request;
+    if (!request.gate.empty()) {
+        out << " " << request.gate;
+    }
+    if (request.hasValue) {
+        out << " = " << request.value;
+    }
+    out << ": " << qeltrace::OutcomeName(request.outcome);
+    // An unfinished request has neither a result nor a duration.
+    if (request.result) {
+        out << ", result " << *request.result << " after " << request.ms << " ms";
+    }
+    if (!request.reason.empty()) {
+        out << " (" << request.reason << ")";
+    }
+    out << "\n";
+    for (const qeltrace::DecodedLine& line : request.lines) {
+        out << "    " << line.line << "\n";
+        if (!line.meaning.empty()) {
+            out << "        " << line.meaning << "\n";
+        }
+    }
+}
+
+// The requests in the order they began, whatever order they ended in, and a last line that tells
+// how much was read.
+void WriteListing(const std::vector<qeltrace::GateRequest>& requests, const qeltrace::Summary& summary,
+                  std::ostream& out) {
+    std::vector<const qeltrace::GateRequest*> ordered;
+    ordered.reserve(requests.size());
+    for (const qeltrace::GateRequest& request : requests) {
+        ordered.push_back(&request);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const qeltrace::GateRequest* left, const qeltrace::GateRequest* right) {
+                         return left->time.utcMs < right->time.utcMs;
+                     });
+    for (const qeltrace::GateRequest* request : ordered) {
+        WriteRequest(*request, out);
+    }
+    out << "qeltrace: requests listed: " << ordered.size() << ", lines read: " << summary.Lines()
+        << ", malformed: " << summary.Malformed() << "\n";
+}
+
 // Reads the files twice: once to find the first stamp, which dateless --from and --to need, and
-// once to feed the summary. Any input or option problem exits 2; a failed write to standard output
-// exits 1.
+// once to feed the summary and, where it is wanted, the gate log. Any input or option problem exits
+// 2; a failed write to standard output exits 1.
 int Run(qeltrace::Options options) {
     std::string error;
     std::vector<std::string> files;
@@ -48,6 +99,14 @@
         return kUsageError;
     }
     qeltrace::Summary summary(options.filter, !options.html.empty());
+    // The listing takes the place of the text summary only, never of --json or the page's line.
+    const bool listing = (options.history || options.decode) && !options.json && options.html.empty();
+    // Filled only for the listing or the page: it keeps each request, the summary only figures.
+    std::optional<qeltrace::GateLog> gates;
+    if (listing || !options.html.empty()) {
+        // --decode alone lists requests without a gate too; --history and the page are about gates.
+        gates.emplace(options.filter, options.decode, listing && !options.history);
+    }
     for (const std::string& file : files) {
         const bool read = qeltrace::ReadLines(
             file,
@@ -55,7 +114,13 @@
                 summary.Feed(line, name, number);
                 // Reading of the file stops at the first line the summary refuses; the check after
                 // the file turns that refusal into exit 2.
-                return summary.Refusal().empty();
+                if (!summary.Refusal().empty()) {
+                    return false;
+                }
+                if (gates) {
+                    gates->Feed(line);
+                }
+                return true;
             },
             &error);
         if (!read) {
@@ -70,9 +135,12 @@
     }
     // Called only after every file has been fed.
     summary.Finish();
+    if (gates) {
+        gates->Finish();
+    }
     if (!options.html.empty()) {
         std::ofstream page(options.html, std::ios::binary);
-        qeltrace::WriteHtml(summary, files, page);
+        qeltrace::WriteHtml(summary, files, page, &gates->Requests());
         page.close();
         // The stream is closed before it is checked, so a failed final flush also counts as a
         // failed write.
@@ -82,9 +150,12 @@
         }
     }
     // --json always goes to standard output, even with --html. Text goes there only when neither
-    // is asked. With a page alone, one line names it.
+    // is asked: the listing for --history or --decode, else the summary. With a page alone, one
+    // line names it.
     if (options.json) {
         qeltrace::WriteJson(summary, files, std::cout);
+    } else if (listing) {
+        WriteListing(gates->Requests(), summary, std::cout);
     } else if (options.html.empty()) {
         qeltrace::WriteText(summary, files, std::cout);
     } else {
